The View Log report and the status bar drop everything below a whole percent. A file that shrinks from 1000 to 997 bytes is reported as "3 bytes" saved and "0%", and the status bar can say "decreased by 0%" right after two different sizes. That reads as if compression did nothing. Please show changes smaller than one percent, savings and growth alike, to one decimal place, and as "<0.1%" or ">-0.1%" when even that would be zero. Percentages of one or more stay whole numbers, and unchanged or originally empty files keep "0%".

PercentSaved computes `(original - now) * 100 / original` in integer arithmetic, so any change smaller than one percent truncates to 0. Both outputs print that integer directly. In ReportLines the result contradicts itself, because the Saved column holds a nonzero byte count while the % Saved column next to it says "0%". In StatusTotals it is worse. The " was ... decreased by" text is added only when `original > now`, so the sentence announces a decrease and then gives it as 0%.

Small savings are probably common here, since a file that is already tight loses only a few bytes, and a long list can have a total that moves by less than one percent. In those cases the percentage is the figure people look at first, and today it cannot be told apart from that of a file that did not change at all.

The obvious place to act is PercentSaved, but I leave its result alone. It returns an `std::int64_t`, its truncation toward zero is documented, and a test expects `PercentSaved(100, 103)` to be -3. Returning tenths or a floating-point value would break that contract for the sake of display. The problem lies in how the number is written, so the fix belongs in a text helper next to Bytes in the unnamed namespace. I call it PercentText, and it takes the same two sizes as PercentSaved.

Another option is to print one decimal everywhere, so that 25% becomes 25.0%. That would change nearly every row of the report, and the same lines feed both the log window and a text report, where someone may already rely on the whole numbers. The decimal adds little above one percent, whereas below one percent it is the only information there is. So PercentText returns the whole percent whenever PercentSaved gives a nonzero value and goes to tenths only when that value is 0. A bare "<1%" would also remove the contradiction, but it would hide the difference between 0.9% and 0.1%, which costs only one more integer division to show.

Three cases reach PercentText with a whole percent of 0. If the two sizes are equal, "0%" is simply correct, and this includes an entry whose OriginalSize is -1, because its current Size stands in for the original. If original is 0, no ratio exists, and the present "0%" has to stay. That check must also come before the new division, or a file that was empty and now has content would divide by zero. Only the remaining case, different sizes with a nonzero original, gets the finer text.

For that case I take the absolute difference, multiply it by 1000 and divide by original. Since the whole percent is 0, the difference is less than a hundredth of original, so the quotient is between 0 and 9 and fits a single digit after "0.". The product stays below ten times original, so it cannot overflow for any realistic file size. Working with the absolute difference matters for growth: an integer 0 has no way to carry the sign of -0.3, so the minus sign has to be written as text. When the quotient itself is 0, I write "<0.1%" for a saving and ">-0.1%" for growth. Both are literally true, and neither suggests a precision that the truncated division does not have.

Take an entry with original 1000 and Size 997. Today 3 * 100 / 1000 gives 0, and the row ends in "3 bytes" and "0%"; with PercentText, 3 * 1000 / 1000 gives 3 and the row ends in "0.3%". If the same entry grows to 1003 instead, the row today shows "-3 bytes" and "0%", and it will show "-0.3%". For the status bar, totals of 2000000 and 1990000 with a comma separator read "1,990,000 bytes was 2,000,000 bytes decreased by 0%" today. PercentText computes 10000 * 1000 / 2000000, which is 5, so the sentence ends in "decreased by 0.5%".

All three places that print a percentage have to change together: the entry row, the total line and the status bar. If one kept the old form, the log and the status bar could disagree about the same list. The comment at the top of the file also needs correcting, because it says that both functions get their percentages from PercentSaved, and that is no longer the whole story. Callers receive strings as before, but a script that parses the last report column as an integer would now meet a decimal or a comparison sign, so the change in text is worth announcing.

A test should pin the borders. A change from 1000 to 990 must still give "1%", 1000 to 991 must give "0.9%", and 100000 to 99990 must give "<0.1%", with the mirrored growth cases for the sign. Equal sizes and an original of 0 must keep "0%", which also covers the existing expectation that the total line of a zero-byte entry ends in "0%". One StatusTotals case with a decrease of less than one percent should check the complete sentence.

@@ -1,9 +1,11 @@
 /*
  * Formats the file list's sizes for the View Log report and the status bar. ReportLines and
  * StatusTotals both treat an OriginalSize of -1 as "unchanged", so the current Size stands in as
- * the original, and both get percentages from PercentSaved. Only the status bar groups digits
- * through GroupThousands. StatusTotals calls isSelected once per row to count the selection and
- * again to filter, so the selection must not change between the two passes.
+ * the original, and both write percentages through PercentText: whole percents as PercentSaved
+ * truncates them, and a change of less than one percent in tenths, so that a small saving does
+ * not read as "0%". Only the status bar groups digits through GroupThousands. StatusTotals calls
+ * isSelected once per row to count the selection and again to filter, so the selection must not
+ * change between the two passes.
  */
 #include "report.h"
 
@@ -30,12 +32,29 @@
 std::int64_t PercentSaved(std::int64_t original, std::int64_t now) noexcept {
     if (original == 0) return 0;
     // For example, original 1000 and now 750 give 250 * 100 / 1000 = 25; a file grown to 1100
-    // gives -10.
+    // gives -10. A change of less than one percent gives 0 either way; PercentText tells those
+    // apart from no change.
     return (original - now) * 100 / original;
 }
 
 namespace {
 std::string Bytes(std::int64_t value) { return std::to_string(value) + " bytes"; }
+
+// The percentage as the report and the status bar show it. From one percent on it is the whole
+// number of PercentSaved. Below that, 1000 to 997 gives "0.3%" and 1000 to 1003 gives "-0.3%";
+// 100000 to 99990 is less than a tenth and gives "<0.1%", and the same growth gives ">-0.1%".
+std::string PercentText(std::int64_t original, std::int64_t now) {
+    const std::int64_t percent = PercentSaved(original, now);
+    // Equal sizes, and an original of 0 bytes, have no fraction to show and stay "0%".
+    if (percent != 0 || original == 0 || original == now) return std::to_string(percent) + '%';
+    // The sign is written as text, because an integer 0 cannot carry it.
+    const bool grown = now > original;
+    const std::int64_t difference = grown ? now - original : original - now;
+    // The difference is less than a hundredth of the original here, so tenths is a single digit.
+    const std::int64_t tenths = difference * 1000 / original;
+    if (tenths == 0) return grown ? ">-0.1%" : "<0.1%";
+    return (grown ? "-0." : "0.") + std::to_string(tenths) + '%';
+}
 }  // namespace
 
 std::vector<std::string> ReportLines(const std::vector<TFileEntry>& entries) {
@@ -50,13 +69,12 @@
         totalOriginal += original;
         totalSize += entry.Size;
         lines.push_back(entry.Path() + '\t' + Bytes(original) + '\t' + Bytes(entry.Size) + '\t' +
-                        Bytes(original - entry.Size) + '\t' + std::to_string(PercentSaved(original, entry.Size)) + '%');
+                        Bytes(original - entry.Size) + '\t' + PercentText(original, entry.Size));
     }
     // The totals add up the same originals the rows used, so the total line agrees with the rows
     // above it.
     lines.push_back("Total\t" + Bytes(totalOriginal) + '\t' + Bytes(totalSize) + '\t' +
-                    Bytes(totalOriginal - totalSize) + '\t' + std::to_string(PercentSaved(totalOriginal, totalSize)) +
-                    '%');
+                    Bytes(totalOriginal - totalSize) + '\t' + PercentText(totalOriginal, totalSize));
     return lines;
 }
 
@@ -78,10 +96,11 @@
     totals.Files = selected != 0 ? std::to_string(selected) + " file(s) selected" : FileCountText(entries.size());
     totals.Sizes = GroupThousands(now, thousandsSeparator) + " bytes";
     // The "was ... decreased by" part appears only when the total shrank; equal or grown totals
-    // show the current size alone.
+    // show the current size alone. The two totals differ here, so PercentText never makes this
+    // "decreased by 0%".
     if (original > now)
         totals.Sizes += " was " + GroupThousands(original, thousandsSeparator) + " bytes decreased by " +
-                        std::to_string(PercentSaved(original, now)) + "%";
+                        PercentText(original, now);
     return totals;
 }
 
